In the ODBC benchmark, a raw query whose fetch fails looks like one that has run out of rows. A broken connection then yields an empty value or a short character count, and the comparison goes on with a wrong result. A failed fetch should stop the benchmark with the statement and the driver's message. A failed multi-row query should report that message too, not just its SQL text.

Both raw query methods treat SQLFetch as a yes-or-no question. Run reads the first column only when SQL_SUCCEEDED(SQLFetch(stmt)) holds and otherwise returns the empty string. ColumnCharacters loops while the same test holds and then returns its sum. SQL_SUCCEEDED is false for SQL_NO_DATA, the normal end of a result, but it is equally false for SQL_ERROR. A lost connection or a server-side abort during the fetch is therefore indistinguishable from a result without further rows.

Take a query with LIMIT 20 whose column holds 12 characters in each row, and let the eighth fetch return SQL_ERROR. Today ColumnCharacters returns 84 for the seven rows it has read, as if the page were that short. With the return code checked, the same call throws, while a complete page ends in SQL_NO_DATA and still returns 240. In the same way, a SELECT MAX(lid) whose only fetch fails makes Run return "" today, the same value it gives for an empty result. A caller that turns that text into a number probably continues with a wrong id. Afterwards the failing call throws, and an empty result still gives "".

Run already has the right report for a failed SQLExecDirect: it reads the diagnostic record, frees the statement and throws the SQL text with the driver's message. ColumnCharacters throws the bare SQL text and does not free its statement handle first. Three more failure points need the same report, so I move it into one private helper, Fail, instead of copying the block. The diagnostic has to be read before the handle is freed, and a single helper keeps that order in one place. Checking the totals in the callers would be weaker, because a character count cannot say what went wrong, and Run has legitimate empty results.

The SQL_NO_DATA handling needs care. Run accepts it from SQLExecDirect, and that stays. After a fetch, SQL_NO_DATA is the ordinary end in both methods and must not throw. ColumnCharacters keeps treating it as a failure when it comes from SQLExecDirect, as its present test does. Run still fetches only when the statement has columns, so an INSERT or a DROP TABLE never reaches the new check. SQL_SUCCESS_WITH_INFO satisfies SQL_SUCCEEDED, so warnings do not stop anything. Text keeps its own handling of SQLGetData, because my concern here is the fetch.

The exception type remains std::runtime_error, so existing handlers for it keep working, and only the text from ColumnCharacters gains the driver's message. A test should pin down that an empty SELECT returns "" from Run and 0 from ColumnCharacters, that a full result is counted completely, and that a fetch returning SQL_ERROR throws with the SQL text in the message. The last case probably needs a connection killed between execution and fetch, or a stub driver.

@@ -55,18 +55,15 @@
     SQLHSTMT stmt = SQL_NULL_HANDLE;
     SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
     SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-      SQLCHAR state[6] = {}, message[512] = {};
-      SQLINTEGER native = 0;
-      SQLSMALLINT length = 0;
-      SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length);
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-      throw std::runtime_error(sql + ": " + reinterpret_cast<char*>(message));
-    }
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail(stmt, sql);
     std::string first;
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
-    if (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) first = Text(stmt, 1);
+    if (columns > 0) {
+      rc = SQLFetch(stmt);
+      if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail(stmt, sql);
+      if (rc != SQL_NO_DATA) first = Text(stmt, 1);
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return first;
   }
@@ -74,10 +71,11 @@
   size_t ColumnCharacters(const std::string& sql, SQLUSMALLINT column) {
     SQLHSTMT stmt = SQL_NULL_HANDLE;
     SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
-    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)))
-      throw std::runtime_error(sql);
+    SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    if (!SQL_SUCCEEDED(rc)) Fail(stmt, sql);
     size_t characters = 0;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) characters += Text(stmt, column).size();
+    for (rc = SQLFetch(stmt); SQL_SUCCEEDED(rc); rc = SQLFetch(stmt)) characters += Text(stmt, column).size();
+    if (rc != SQL_NO_DATA) Fail(stmt, sql);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return characters;
   }
@@ -88,6 +86,16 @@
   }
 
  private:
+  // Throws sql with the driver's message for the call that just failed on
+  // stmt; frees stmt first.
+  [[noreturn]] static void Fail(SQLHSTMT stmt, const std::string& sql) {
+    SQLCHAR state[6] = {}, message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    throw std::runtime_error(sql + ": " + reinterpret_cast<char*>(message));
+  }
   static std::string Text(SQLHSTMT stmt, SQLUSMALLINT column) {
     char buffer[256];
     SQLLEN length = 0;
